The export-folder tests are thin where an export ends early. When the folder is declined or cannot be created, or the warning about a non-empty folder is cancelled, they look at the folder in question but not at the rest of the sandbox, and only one of them checks that the album still needs an export. Hold these cases to the same full outcome. Also cover an accepted non-empty folder: the warning that is shown, the sub-folders, an old index page being replaced and unrelated files surviving. Finally, pin the path length at which the "Cannot create directory" message starts to shorten.

The tests that end an export early each call ExportWebPages by hand, expect false, and then check whatever that one test happens to care about. The declined proposal is the most thorough of them: it fills the caller's string with "ignored", expects the proposal back, and ends by expecting m_bWebPagesOutdated to be true. The other early endings start from an empty string and do not share that list, so the same promise is tested with different strength depending on how the export ends.

The promise itself is simple. An export that ends before it writes should return false, hand back the folder in question, ask for the folder once, leave the disk alone and leave the album marked as needing an export. The comments in Album.h support this: on return the string holds the folder chosen or the proposal, and only a whole-site export that succeeds clears the flag. None of it depends on whether the user declined the proposal, cancelled the warning, or chose a folder whose parent is absent.

"Nothing written" is the weakest part today. In the declined case the check is that root + "/Proposed" does not exist. Suppose the export wrongly created a directory at root + "/files" before it asked its question. The proposed folder would still be absent, so that check would pass. Comparing the whole sandbox before and after the call turns the same mistake into a failure, because "files" is in the second set of directories and not in the first.

The sandbox header already offers FileContentsBelow, which maps every regular file to its bytes, so an overwritten file shows up as well as a new one. It is built on FilesBelow, which keeps only regular files, and the directories that an export makes can be empty. I therefore need a small companion, FoldersBelow, that lists directories by relative path. It belongs in this file's unnamed namespace, because the sandbox header does not have to change for one suite.

I put the shared expectations into a fixture method, ExpectExportEndsEarly, which takes the folder that the caller should get back. The scripted answers stay in each test, since they are what distinguishes one early ending from another. The alternative is one parameterised test over all the endings, but each ending has its own message box text and button set to check, so that would need optional fields and branches, and the individual test names would say less.

The method uses EXPECT checks and no ASSERT. A fatal failure inside a helper returns only from the helper, so an ASSERT there could suggest that the test had stopped when it had not. With EXPECT, each wrong aspect is reported and the test then goes on to its own checks on the message box.

The method keeps the prefilled "ignored" value. For the declined proposal the result is as before: the string goes in as "ignored" and must come out as root + "/Proposed". For the uncreatable folder the string used to go in empty and now also goes in as "ignored", which is a slightly stronger start, because a call that merely appended to the string would be noticed. The flag check moves from the end of the declined test into the method, so nothing is lost there, and the freed place now says that a declined proposal brings up no message box.

The case with an empty location only checks the string that comes back. The dialog receives its own proposal, and the user sees that one. ScriptedUiServices records the folder it was handed in the request, so I compare that with the same JoinPath(UserPicturesFolder(), "Export") value. The sandbox comparison says nothing about the real Pictures folder, because that probably lies outside root, and I make no claim about it.

The accepted non-empty folder is thin in a different way. After IDOK the test expects true and an index.htm, so it would pass even if no warning had been shown, because an unused scripted answer is not an error by itself. The test now expects exactly one message box with kNotEmptyText, the chosen folder handed back, every entry of kSubFolders present as a directory, and the hidden folder still in place.

That folder holds only an empty hidden directory, so it cannot show what happens to files that are already there. A second accepted case covers this. The folder starts with index.htm holding "old page", keep.txt holding "mine" and mine/note.txt holding "note". The expected file list is that of a fresh export plus keep.txt and mine/note.txt. The index page must match the fresh one byte for byte, so "old page" has to be gone, while the other two files must keep their text.

For the expected page I compare with a second export rather than with a literal. A literal would tie this test to the page layout, which is not its subject. The album is the same for both exports and has no links, so the page should not depend on the folder it goes to. The fresh export goes to a missing folder and needs no message box answer, so I queue the single IDOK after it.

The message about a folder that cannot be created names the path, and the existing long case uses a component of 1 << 20 bytes. That shows that shortening happens but not where it starts. Paths.h gives kMessagePathEndBytes as 120 and kMessagePathBytes as 2 * 120 + 16, which is 256. A path of 256 bytes should therefore appear whole, and one of 257 bytes should appear as 120 bytes, three dots and 120 bytes, which makes 243.

The new boundary case builds the 256-byte path from the actual length of root, because the temporary folder's name varies between machines. It first asserts that the fixed parts are shorter than the limit, since the subtraction is unsigned and would otherwise wrap around. Both paths lie below root + "/missing", which does not exist, so the creation fails for the same reason as in the neighbouring tests and not because a name is too long. The script is cleared before each of the two passes, which keeps the count of folder questions at one.

With the present lines, the 256-byte and 257-byte paths are not exercised at all, so a limit that was off by one would go unnoticed, whereas now either side of it fails on its own. I rely on the declared contract of PathForMessage and on the existing long case, which already shows the shortened form in this message. The program's own behaviour does not change, and the checks that were there before are all still made, either in place or through the shared method.

@@ -21,34 +21,63 @@
 
 using Kind = ScriptedUiServices::Kind;
 
-// Adds nothing to the sandbox; the separate type gives these tests a suite name of their own, and
+// Relative paths of every directory below folder. FilesBelow lists regular files alone, so an
+// empty sub-folder made too early does not show in it.
+std::set<std::string> FoldersBelow(const std::string& folder)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            folders.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return folders;
+}
+
+// Gives these tests a suite name of their own and the check that the early endings share;
 // GoogleTest builds a fresh fixture object for each test.
-class ExportFolderTest : public ExportSandbox {};
+class ExportFolderTest : public ExportSandbox {
+protected:
+    // Runs a whole-site export that the script ends early: it asks for the folder once, gives
+    // expectedFolder back, leaves every file and directory of the sandbox as it was, and leaves
+    // the album marked as still needing an export.
+    void ExpectExportEndsEarly(const std::string& expectedFolder)
+    {
+        const auto filesBefore = FileContentsBelow(root);
+        const auto foldersBefore = FoldersBelow(root);
+        // Filled beforehand to show that the call replaces the caller's string even when it
+        // returns false.
+        std::string folder = "ignored";
+        EXPECT_FALSE(album->ExportWebPages(folder, true));
+        EXPECT_EQ(folder, expectedFolder);
+        EXPECT_EQ(ui.requestsOf(Kind::ExportFolder).size(), 1u);
+        EXPECT_EQ(FileContentsBelow(root), filesBefore);
+        EXPECT_EQ(FoldersBelow(root), foldersBefore);
+        EXPECT_TRUE(album->m_bWebPagesOutdated);
+    }
+};
 
 TEST_F(ExportFolderTest, DeclinedFolderEndsWithNothingWrittenAndTheProposalKept)
 {
     theWebsiteProperty.m_general.m_szLocation = root + "/Proposed";
     ui.declineExportFolder();
-    // Filled beforehand to show that the call replaces the caller's string with the proposal even
-    // when it returns false.
-    std::string folder = "ignored";
-    EXPECT_FALSE(album->ExportWebPages(folder, true));
-    EXPECT_EQ(folder, root + "/Proposed");
+    ExpectExportEndsEarly(root + "/Proposed");
     EXPECT_EQ(theWebsiteProperty.m_general.m_szLocation.str(), root + "/Proposed");
     EXPECT_FALSE(fs::exists(root + "/Proposed"));
     ASSERT_EQ(ui.requestsOf(Kind::ExportFolder).size(), 1u);
     EXPECT_EQ(ui.requestsOf(Kind::ExportFolder)[0].folder, root + "/Proposed");
-    // A declined export leaves the album marked as still needing one.
-    EXPECT_TRUE(album->m_bWebPagesOutdated);
+    // Declining is the user's own choice, so no message follows it.
+    EXPECT_TRUE(ui.requestsOf(Kind::MessageBox).empty());
 }
 
 TEST_F(ExportFolderTest, EmptyLocationProposesExportInPicturesNeverBesideTheProgram)
 {
     // The sandbox's program folder is writable, as a program installed into the home is.
     ui.declineExportFolder();
-    std::string folder;
-    EXPECT_FALSE(album->ExportWebPages(folder, true));
-    EXPECT_EQ(folder, JoinPath(UserPicturesFolder(), "Export"));
+    const std::string proposal = JoinPath(UserPicturesFolder(), "Export");
+    ExpectExportEndsEarly(proposal);
+    // The dialog itself showed the same proposal.
+    ASSERT_EQ(ui.requestsOf(Kind::ExportFolder).size(), 1u);
+    EXPECT_EQ(ui.requestsOf(Kind::ExportFolder)[0].folder, proposal);
 }
 
 TEST_F(ExportFolderTest, FolderThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -57,9 +86,7 @@
     // so making "Site" fails, whereas a folder directly under the root can be made.
     const std::string folder = root + "/missing/Site";
     ui.answerExportFolder(folder);
-    std::string chosen;
-    EXPECT_FALSE(album->ExportWebPages(chosen, true));
-    EXPECT_EQ(chosen, folder);
+    ExpectExportEndsEarly(folder);
     // The chosen folder is stored as the new location although the export then fails.
     EXPECT_EQ(theWebsiteProperty.m_general.m_szLocation.str(), folder);
     const auto boxes = ui.requestsOf(Kind::MessageBox);
@@ -76,8 +103,7 @@
     // One path component of 1,048,576 bytes, far beyond what a file system accepts as a name.
     const std::string folder = root + "/missing/" + std::string(1 << 20, 'n') + "/Site";
     ui.answerExportFolder(folder);
-    std::string chosen;
-    EXPECT_FALSE(album->ExportWebPages(chosen, true));
+    ExpectExportEndsEarly(folder);
     const auto boxes = ui.requestsOf(Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     // The path part of the text is 2 * kMessagePathEndBytes + 3 bytes long, however long the
@@ -87,6 +113,28 @@
     EXPECT_FALSE(fs::exists(root + "/missing"));
 }
 
+TEST_F(ExportFolderTest, AFolderIsNamedWholeUpToTheMessageLimit)
+{
+    const std::string parent = root + "/missing/";
+    const std::string name = "/Site";
+    ASSERT_LT(parent.size() + name.size(), kMessagePathBytes);
+    // Exactly as long as a message names in full, and one byte longer.
+    const std::string fits = parent + std::string(kMessagePathBytes - parent.size() - name.size(), 'n') + name;
+    const std::string tooLong = parent + "n" + fits.substr(parent.size());
+    const std::map<std::string, std::string> shownFor = {
+        {fits, fits},
+        {tooLong, tooLong.substr(0, kMessagePathEndBytes) + "..." +
+                      tooLong.substr(tooLong.size() - kMessagePathEndBytes)}};
+    for (const auto& [folder, shown] : shownFor) {
+        ui.clear();
+        ui.answerExportFolder(folder);
+        ExpectExportEndsEarly(folder);
+        const auto boxes = ui.requestsOf(Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u) << folder;
+        EXPECT_EQ(boxes[0].text, "Cannot create directory: " + shown);
+    }
+}
+
 TEST_F(ExportFolderTest, DeclinedNonEmptyFolderKeepsItsContentAndTheNewLocation)
 {
     const std::string folder = root + "/Busy";
@@ -94,8 +142,7 @@
     WriteFile(folder + "/keep.txt", "mine");
     ui.answerExportFolder(folder);
     ui.answerMessageBox(IDCANCEL);
-    std::string chosen;
-    EXPECT_FALSE(album->ExportWebPages(chosen, true));
+    ExpectExportEndsEarly(folder);
     const auto boxes = ui.requestsOf(Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNotEmptyText);
@@ -117,7 +164,34 @@
     ui.answerMessageBox(IDOK);
     std::string chosen;
     EXPECT_TRUE(album->ExportWebPages(chosen, true));
+    EXPECT_EQ(chosen, folder);
+    const auto boxes = ui.requestsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNotEmptyText);
     EXPECT_TRUE(fs::exists(folder + "/index.htm"));
+    for (const char* sub : kSubFolders)
+        EXPECT_TRUE(fs::is_directory(folder + "/" + sub)) << sub;
+    EXPECT_TRUE(fs::is_directory(folder + "/.hidden"));
+}
+
+TEST_F(ExportFolderTest, AcceptedNonEmptyFolderGetsANewIndexPageAndKeepsUnrelatedFiles)
+{
+    // An export into a missing folder gives the files and the page to compare with.
+    const std::string fresh = root + "/Fresh";
+    ASSERT_TRUE(ExportTo(fresh));
+    const std::string folder = root + "/Used";
+    fs::create_directories(folder + "/mine");
+    WriteFile(folder + "/index.htm", "old page");
+    WriteFile(folder + "/keep.txt", "mine");
+    WriteFile(folder + "/mine/note.txt", "note");
+    ui.answerMessageBox(IDOK);
+    ASSERT_TRUE(ExportTo(folder));
+    std::set<std::string> expected = FilesBelow(fresh);
+    expected.insert({"keep.txt", "mine/note.txt"});
+    EXPECT_EQ(FilesBelow(folder), expected);
+    EXPECT_EQ(ReadFile(folder + "/index.htm"), ReadFile(fresh + "/index.htm"));
+    EXPECT_EQ(ReadFile(folder + "/keep.txt"), "mine");
+    EXPECT_EQ(ReadFile(folder + "/mine/note.txt"), "note");
 }
 
 TEST_F(ExportFolderTest, MissingOrEmptyFolderIsFilledWithoutAskingAndGetsItsSubFolders)
